The tests for bars answers leave gaps. The second minute bar and the day bar have only some of their fields checked. Malformed bars are tried only together, with no good bar beside them, so a reader that gave up at the first bad record would pass. Nothing checks that a new answer replaces a series already held. Please cover these cases.

Board and bars table cases should also be named after their row label instead of a number, and the record counting test should be reported separately from bar parsing. Existing checks must stay.

The bars tests are weaker than they look. In MinuteAndDailyBarsOldestFirst the first minute bar is compared in all eight fields, but the second is compared only in time and close. Its code, period, open, high, low and volume are never looked at. The day bar is compared in period, time and close, which leaves its code, open, high, low and volume unchecked. A mistake confined to a later record, or to a day bar, could go unnoticed in any of those fields.

SkipsWhatIsNotABar has a different gap. It joins four malformed records into one body and expects an empty result. That shows that none of the four is accepted, but it does not show that skipping is limited to the bad record. The contract of ParseBars is that a malformed record is skipped, which means that its neighbours survive.

A concrete input makes the difference clear. Suppose ParseBars returned nothing as soon as it met one bad record. The present body of four bad records would still give an empty vector, and the test would pass. With the body "600000,5,0930,1,1,1,1,1|600000,1,0931,2,2,2,2,2", the correct result is one bar with time 931, prices of 200 and volume 2. The faulty reader would give zero bars against one expected, and the size assertion would fail.

The most direct form for these checks is a table, which the board already has in BoardCase: a label, a raw body and the expected records. I give bars the same shape with BarCase, so that adding a case means adding a row and not another run of assertions. Extending the two existing tests in place would also work, but it would repeat the eight field comparisons for every bar, and that repetition is probably why the second and third bars were left half checked.

The comparison goes into a helper, ExpectBars, and not directly into the parameterized test, because the MarketData tests need it too. It asserts that the sizes match before it enters the loop, so the index never runs past the expected list. It also traces the row index, because one answer can hold several bars and a bare mismatch would not say which one is wrong. An ASSERT_EQ in a helper returns only from that helper, which is acceptable here because the function returns void and no caller depends on the size afterwards.

No present check may be lost in the move. The two minute bars and the day bar keep their bodies unchanged, including the trailing "tail" field that must be ignored, and their expected rows now state all eight fields. For the day bar, "10.00,10.50,9.90,10.40,5000000" becomes 1000, 1050, 990, 1040 and a volume of 5000000. The empty body keeps a row of its own, and the body of four malformed records remains as the last row, still expecting nothing.

Each of the four malformed kinds also gets its own row: an unknown period, a record one field short, a missing code, and a date where a minute bar needs a time. In each of these rows the bad record comes first and a good minute bar follows. The order matters, because a reader that stopped at the bad record would still return a good bar placed before it. The good bar uses 2 for every figure and 0931 as its time, while the bad records use 1, so a bar built from the wrong record would show up in the values.

The case names need attention as well. The board table names its cases "case" followed by the index, so the row about a malformed figure, the fifth one, is reported as case4. Someone who reads a failure has to count rows to find it, although the row already carries a readable label in what. A second table with the same generator would double that nuisance, so I make the label the name for both tables.

gtest accepts only letters, digits and underscores in such a name, so CaseName replaces the spaces of the label with underscores. "a malformed figure skips only its record" then reads a_malformed_figure_skips_only_its_record instead of case4. I do not filter other punctuation. The labels need to stay plain words, and gtest also requires names to be unique within one table, so the comment on CaseName states both rules. The alternative of tracing the label inside the test body would leave the number in the list of tests and in filters, where the label is just as useful.

There is one constraint on suite names. BarParsing becomes a fixture class for the table, and the record counting test currently uses the same name through plain TEST. Sharing one name between a fixture and unrelated plain tests is confusing, and gtest discourages it. The counting test feeds CountRecords board-shaped records and is about where the next board page starts, so it never really belonged to bar parsing. I move it to a RecordCounting suite and leave its three expectations alone. Any saved filter that selects the numbered names or the old suite name for that test would have to be adjusted.

On the MarketData side, the pairing test only checks that Bars(a) holds one bar after the first answer. The body it sends, "600000,1,0930,1,1,1,1,1", fully determines the result: a minute bar at 930 with four prices of 100 and a volume of 1. Comparing the whole bar through ExpectBars keeps the size check and also shows that what was stored is what was answered.

The other gap in MarketData is replacement. BarsAnswered is documented as replacing the bars of the oldest waiting request's security and period, whereas the board merges its rows. In the pairing test each key gets only one answer, so an implementation that appended would pass it. The new test answers the minute series with bars at 930 and 931, then answers it again with a single bar at 932. Appending would leave three bars, and the expected result is the one at 932.

The same test stores a day series for the same code between the two minute answers and checks that it is intact afterwards. A BarKey is a code and a period together, so the replacement must touch only one of the two series. Each request is answered before the next one is made, which keeps the pairing simple and leaves queue order to the test that already covers it.

I am deliberately cautious about the version. The header promises that BarsVersion is 0 before the first answer and grows with every answer for the key, but it does not promise a step of one. The test therefore expects 0 at the start and a strictly greater value after the second minute answer. The remaining expectations follow from the documented record layout and from the scaling that the present checks already rely on, so the program itself needs no change.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a table's case, made from its row's label. gtest takes only letters, digits and
+// underscores, so a label is plain words; no two rows of one table may share it.
+std::string CaseName(const char* what) {
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // One row of the board table: a label, the raw body of a command 20 answer, and the records
 // ParseBoard must give back in the same order.
@@ -64,49 +73,78 @@
         BoardCase{"a malformed figure skips only its record",
                   "600000,A,A,9.995,1,1,1,1,7,0.01|000003,D,D,1.5,1.6,1,1,1,7,12|000004,E,E,1,1,1,1,1,x,1|",
                   {{"000003", "D", "D", 150, 160, 100, 100, 100, 7, 1200}}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Pieces are cut at '|'. An empty body counts 0, and a trailing separator adds no empty record, so
 // "a|" counts 1.
-TEST(BarParsing, CountsRecordsWhereTheNextPageStarts) {
+TEST(RecordCounting, CountsRecordsWhereTheNextPageStarts) {
     EXPECT_EQ(net::CountRecords(""), 0);
     EXPECT_EQ(net::CountRecords("a|"), 1);
     // A malformed record still took its place in the server's order.
     EXPECT_EQ(net::CountRecords("600000,A,A,1,1,1,1,1,1,1|bad|000001,B,B,1,1,1,1,1,1,1|"), 3);
 }
 
+// One row of the bars table: a label, the raw body of a command 22 answer, and the bars
+// ParseBars must give back in the same order.
+struct BarCase {
+    const char* what;
+    std::string body;
+    std::vector<net::BarRecord> expected;
+};
+
+class BarParsing : public ::testing::TestWithParam<BarCase> {};
+
+// Compares two series in every field, the sizes first so the loop stays within both.
+void ExpectBars(const std::vector<net::BarRecord>& bars, const std::vector<net::BarRecord>& expected) {
+    ASSERT_EQ(bars.size(), expected.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].code, expected[i].code);
+        EXPECT_EQ(bars[i].period, expected[i].period);
+        EXPECT_EQ(bars[i].time, expected[i].time);
+        EXPECT_EQ(bars[i].open, expected[i].open);
+        EXPECT_EQ(bars[i].high, expected[i].high);
+        EXPECT_EQ(bars[i].low, expected[i].low);
+        EXPECT_EQ(bars[i].close, expected[i].close);
+        EXPECT_EQ(bars[i].volume, expected[i].volume);
+    }
+}
+
+TEST_P(BarParsing, ReadsEveryField) {
+    ExpectBars(net::ParseBars(GetParam().body), GetParam().expected);
+}
+
 // Each bar reads code, period, time, open, high, low, close and volume. Period "1" is a minute
-// bar, its "0930" reads as the integer 930, and prices scale to hundredths as on the board.
-TEST(BarParsing, MinuteAndDailyBarsOldestFirst) {
-    const auto bars = net::ParseBars("600000,1,0930,7.10,7.20,7.05,7.15,12000|600000,1,0931,7.15,7.16,7.14,7.14,300");
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].code, "600000");
-    EXPECT_EQ(bars[0].period, net::BarPeriod::kMinute);
-    EXPECT_EQ(bars[0].time, 930);
-    EXPECT_EQ(bars[0].open, 710);
-    EXPECT_EQ(bars[0].high, 720);
-    EXPECT_EQ(bars[0].low, 705);
-    EXPECT_EQ(bars[0].close, 715);
-    EXPECT_EQ(bars[0].volume, 12000);
-    EXPECT_EQ(bars[1].time, 931);
-    EXPECT_EQ(bars[1].close, 714);
-
-    // Period "d" gives a day bar whose time is the whole date as one number, and the trailing
-    // "tail" field is ignored.
-    const auto days = net::ParseBars("000001,d,20261208,10.00,10.50,9.90,10.40,5000000,tail");
-    ASSERT_EQ(days.size(), 1u);
-    EXPECT_EQ(days[0].period, net::BarPeriod::kDay);
-    EXPECT_EQ(days[0].time, 20261208);
-    EXPECT_EQ(days[0].close, 1040);
-}
-
-TEST(BarParsing, SkipsWhatIsNotABar) {
-    EXPECT_TRUE(net::ParseBars("").empty());
-    // An unknown period, a short record, a record without a code, a day written as a minute.
-    EXPECT_TRUE(
-        net::ParseBars("600000,5,0930,1,1,1,1,1|600000,1,0930,1,1,1,1|,1,0930,1,1,1,1,1|600000,1,20261208,1,1,1,1,1")
-            .empty());
-}
+// bar, its "0930" reads as the integer 930, and period "d" is a day bar whose time is the whole
+// date as one number. Prices scale to hundredths as on the board. Where one bad record is
+// skipped, a good bar follows it, so giving up at the bad one would show.
+INSTANTIATE_TEST_SUITE_P(
+    Market, BarParsing,
+    ::testing::Values(
+        BarCase{"empty body", "", {}},
+        BarCase{"two minute bars oldest first",
+                "600000,1,0930,7.10,7.20,7.05,7.15,12000|600000,1,0931,7.15,7.16,7.14,7.14,300",
+                {{"600000", net::BarPeriod::kMinute, 930, 710, 720, 705, 715, 12000},
+                 {"600000", net::BarPeriod::kMinute, 931, 715, 716, 714, 714, 300}}},
+        BarCase{"a day bar with a field added after the known ones",
+                "000001,d,20261208,10.00,10.50,9.90,10.40,5000000,tail",
+                {{"000001", net::BarPeriod::kDay, 20261208, 1000, 1050, 990, 1040, 5000000}}},
+        BarCase{"an unknown period skips only its record",
+                "600000,5,0930,1,1,1,1,1|600000,1,0931,2,2,2,2,2",
+                {{"600000", net::BarPeriod::kMinute, 931, 200, 200, 200, 200, 2}}},
+        BarCase{"a short record skips only itself",
+                "600000,1,0930,1,1,1,1|600000,1,0931,2,2,2,2,2",
+                {{"600000", net::BarPeriod::kMinute, 931, 200, 200, 200, 200, 2}}},
+        BarCase{"a missing code skips only its record",
+                ",1,0930,1,1,1,1,1|600000,1,0931,2,2,2,2,2",
+                {{"600000", net::BarPeriod::kMinute, 931, 200, 200, 200, 200, 2}}},
+        BarCase{"a day written as a minute skips only its record",
+                "600000,1,20261208,1,1,1,1,1|600000,1,0931,2,2,2,2,2",
+                {{"600000", net::BarPeriod::kMinute, 931, 200, 200, 200, 200, 2}}},
+        BarCase{"nothing but malformed records",
+                "600000,5,0930,1,1,1,1,1|600000,1,0930,1,1,1,1|,1,0930,1,1,1,1,1|600000,1,20261208,1,1,1,1,1",
+                {}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Builds a board record with only the code and the last price set, the rest left at their
 // defaults.
@@ -170,10 +208,31 @@
     EXPECT_TRUE(market.BarsPending(b));
     market.BarsAnswered(net::ParseBars("600000,1,0930,1,1,1,1,1"));
     market.BarsAnswered({});
-    EXPECT_EQ(market.Bars(a).size(), 1u);
+    ExpectBars(market.Bars(a), {{"600000", net::BarPeriod::kMinute, 930, 100, 100, 100, 100, 1}});
     EXPECT_TRUE(market.Bars(b).empty());
     EXPECT_EQ(market.BarsVersion(b), 1u);
     EXPECT_FALSE(market.BarsPending(b));
+}
+
+// Bars do not merge as the board does: a new answer takes the place of the whole series, and the
+// other period of the same security keeps its own.
+TEST(MarketData, ANewBarsAnswerReplacesTheSeries) {
+    net::MarketData market;
+    const auto now = net::MarketData::Clock::now();
+    const net::BarKey minute{"600000", net::BarPeriod::kMinute};
+    const net::BarKey day{"600000", net::BarPeriod::kDay};
+    EXPECT_EQ(market.BarsVersion(minute), 0u);
+    market.BarsRequested(minute, now);
+    market.BarsAnswered(net::ParseBars("600000,1,0930,1,1,1,1,1|600000,1,0931,2,2,2,2,2"));
+    market.BarsRequested(day, now);
+    market.BarsAnswered(net::ParseBars("600000,d,20261208,4,4,4,4,4"));
+
+    const auto before = market.BarsVersion(minute);
+    market.BarsRequested(minute, now);
+    market.BarsAnswered(net::ParseBars("600000,1,0932,3,3,3,3,3"));
+    ExpectBars(market.Bars(minute), {{"600000", net::BarPeriod::kMinute, 932, 300, 300, 300, 300, 3}});
+    ExpectBars(market.Bars(day), {{"600000", net::BarPeriod::kDay, 20261208, 400, 400, 400, 400, 4}});
+    EXPECT_GT(market.BarsVersion(minute), before);
 }
 
 TEST(MarketData, AServerThatNeverAnswersIsUnavailable) {
